Several checks in the ConstStringCache tests can pass, or blame the wrong step, when the behaviour they describe is broken. The re-assignment checks run only after "a" has been interned again, which can hide a reference that was dropped earlier, and moving a reference onto itself is not tried. The impostor check accepts any assertion without showing that a reference was counted first. After the cache is destroyed, the surviving references are released only when the test ends. Please make these checks fail at the step that breaks, keeping every existing expectation, so that a regression is reported where it happens.

The weakest spot is the block about re-assigning the only reference. It runs `a2 = a2`, `a2 = ConstStringRef(a2)` and `a2 = cache.intern("a")` in a row and looks at the result once, at the end. The third statement repairs whatever the first two may have damaged, because interning "a" always gives `a2` a valid reference with the right text. The block therefore tests mostly the last assignment, although its comment speaks about all of them.

Take a copy assignment that releases the element and leaves `a2` empty when it is assigned to itself. Under the present lines, `a2` stays empty through the second statement, and then `cache.intern("a")` makes a new element. The count is 1 and `a2.str()` is "a", so two of the three expectations pass. The third compares `a2.elem()` with `elem`, which by then is the address of a freed object, and the allocator may well hand the same address out again. In that case the whole block passes. With a check straight after `a2 = a2`, `a2.elem()` is null, the count of "a" is 0 and the text is "", so all three expectations fail at the step that caused it.

I put the three expectations into a small lambda that takes a step label and passes it to `SCOPED_TRACE`. Repeating the three lines after each assignment would also work, but it is longer. A lambda without the label would report the same line numbers for every step. I also call it once before the first assignment, since the comment relies on `a2` being the only reference and nothing establishes that at this point. The move assignment in the header has a guard for self-assignment, so I add that case too. It goes through a reference named `self`, because compilers may warn about a plain `std::move` of a variable onto itself. Without the guard, `a2` would end up empty and the new check would show it.

Two smaller gaps sit next to this. `refCount("y")` returns 0 both for a string that is not interned and for an element left behind with a count of 0, so it cannot prove removal. A size of 1 at that point does, because only "a" should remain. In the inner scope, the counts 3, 2 and 1 say how many references exist but not who holds them. A move that empties `copy` without filling `moved` still gives 3 there and only shows up later as a leaked count. Comparing `moved.elem()` with `a2.elem()`, and `assigned.str()` with "y", places the failure at the move itself.

In the second test, `EXPECT_ASSERTS(impostor.refCountDec(), "")` matches any assertion message. `refCountDec()` also asserts when the count is already 0, so if `refCountInc()` did nothing, the impostor line would pass for the wrong reason. Expecting a count of 1 on both `impostor` and `unknown` beforehand rules that out. I leave the empty text alone, because the exact wording of that assertion still has to be checked in the implementation. After both failures I expect the cache to hold one string with a count of 2, for `real` and `copy`.

The last lines show that the detached element is readable and has a count of 2, but releasing it is left to the destructors. A failed check in a reference's destructor ends the process, which takes the remaining tests in the binary with it. Calling `reset()` on `real` and then on `copy` turns such a failure into an ordinary exception that GoogleTest reports. Between the two calls the count must be 1 and the text still "s".

All of this should hold with the library as it is, since each expectation follows from the reference counting in the header. The sanitizer build keeps its role for leaks and stray accesses, because the last `reset()` still has to free the detached element.

@@ -17,21 +17,36 @@
     assigned = copy;
     ConstStringRef moved(std::move(copy));
     EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(moved.elem(), a2.elem());
     EXPECT_EQ(cache.refCount("a"), 3u);
     assigned = std::move(y);  // releases a's count, takes y's
     EXPECT_TRUE(y.empty());
+    EXPECT_EQ(assigned.str(), "y");
     EXPECT_EQ(cache.refCount("a"), 2u);
     EXPECT_EQ(cache.refCount("y"), 1u);
   }
   EXPECT_EQ(cache.refCount("y"), 0u);
-  // Re-assigning the only reference, or a copy of itself, never drops it.
+  EXPECT_EQ(cache.size(), 1u);  // y left the cache, it did not just lose its count
+  // Re-assigning the only reference, by copy or by move, or a copy of itself,
+  // never drops it. Checked after every step, because interning "a" again would
+  // hide a drop: the fresh element may get the old one's address.
   const void* elem = a2.elem();
+  const auto expectKept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(a2.elem(), elem);
+    EXPECT_EQ(cache.refCount("a"), 1u);
+    EXPECT_EQ(a2.str(), "a");
+  };
+  expectKept("before assigning");
   a2 = a2;
+  expectKept("copied onto itself");
+  ConstStringRef& self = a2;  // compilers may warn about a plain self-move
+  a2 = std::move(self);
+  expectKept("moved onto itself");
   a2 = ConstStringRef(a2);
+  expectKept("assigned a copy of itself");
   a2 = cache.intern("a");
-  EXPECT_EQ(a2.elem(), elem);
-  EXPECT_EQ(cache.refCount("a"), 1u);
-  EXPECT_EQ(a2.str(), "a");
+  expectKept("assigned the same string, interned again");
   a2 = ConstStringRef();
   EXPECT_EQ(cache.size(), 0u);
   ConstStringRef again = cache.intern("a");  // a fresh element, found again by later interning
@@ -49,13 +64,25 @@
   ConstStringRef::Elem impostor(cache, "s"), unknown(cache, "not there");
   impostor.refCountInc();
   unknown.refCountInc();
+  // Both are counted, so what asserts below is not a count already 0.
+  EXPECT_EQ(impostor.refCount(), 1u);
+  EXPECT_EQ(unknown.refCount(), 1u);
   EXPECT_ASSERTS(impostor.refCountDec(), "");
   EXPECT_EQ(cache->intern("s").elem(), real.elem());
   EXPECT_ASSERTS(unknown.refCountDec(), "ConstStringCache::eraseElem()");
+  EXPECT_EQ(cache->refCount("s"), 2u);  // real and copy
+  EXPECT_EQ(cache->size(), 1u);
   EXPECT_ASSERTS(delete cache, "Destroying ConstStringCache with open references");
   // The surviving references still read their string and free it when they
   // go (the sanitizer build checks there is neither a leak nor a stray access).
   EXPECT_EQ(real.str(), "s");
   EXPECT_EQ(copy.elem()->refCount(), 2u);
   EXPECT_EQ(copy.elem()->cache(), nullptr);
+  // Released here rather than by the destructors, where a failed check would
+  // end the process instead of failing this test.
+  real.reset();
+  EXPECT_EQ(copy.elem()->refCount(), 1u);
+  EXPECT_EQ(copy.str(), "s");
+  copy.reset();
+  EXPECT_TRUE(copy.empty());
 }
